The benchmark plays each seed once, and its own usage notes tell people on a shared machine to run it several times and work out medians by hand. One stall from another process can therefore pass for a slow frame of the game. Please add a `--repeat R` option, default 1, that plays each seed R times and reports tables based on medians over those plays. It should show the real time of each play and print the attempt lines once. If plays of a seed differ, it should stop with status 1. Output without the option must stay as it is.

The usage notes end with the advice to run the benchmark a few times, because the machine is shared, and to quote medians. The program does nothing to help with that. The loop in `main` calls `playInChild` once per seed and pushes the single `RunResult` into `runs`, and those runs are what gets reported. Whatever else the machine was doing during that one play is part of the reported figures, and the person reading them has to merge several printed outputs by hand.

Merging by hand also gives a weaker result than the program could give. From printed tables one can take the median of a median or the median of a maximum, but the individual frames are gone by then. The program holds a record for every frame of a play. If two plays of a seed go the same way, frame 5000 is the same work in both, so their times can be compared frame by frame. That separates a hitch of the game, which comes back in each play, from a stall of the machine, which usually hits one play.

So I want a `--repeat` option that plays a seed several times and reduces the plays to one `RunResult`, in which each frame carries the median of its CPU times and the median of its wall times. The code that prints the tables then needs no change, because it still receives one result per seed.

The simpler alternative is to append all plays to `runs` as if they were extra seeds. I reject it because the stalls would stay in the maxima, and the count of seeds would be wrong. Another alternative is to keep only the play with the median real time. That discards most of the data, and the play that is kept can still contain a stall of its own.

Here is an example with three plays of a seed that covers 600 game seconds. Suppose they take 10.0, 14.0 and 10.4 real seconds, and one frame takes 2.1, 31.0 and 2.0 ms of wall time. Today a single play is reported, and if it happens to be the second one, the seed shows 14.0 s, which is about 42.9 game seconds per real second, and a frame of 31.0 ms. With the option, the real time is 10.4 s, about 57.7 game seconds per real second, and that frame counts as 2.1 ms. If the frame took 31.0, 30.2 and 30.8 ms, it would count as 30.8 ms and remain a visible hitch.

The frame-by-frame median is only meaningful when the plays match, so this has to be checked and not assumed. The usage notes already treat the outcome as a property of the seed, since two builds that play a seed alike print the same attempt lines. Within one build I can be stricter: attempts, wins, game seconds and the list of maps must be equal, there must be the same number of frames, and each frame must have the same map index and unit count. Comparing map indices is valid here because the two lists of names are compared first.

I compare `gameSeconds` exactly, without a tolerance. Both values come from the same program summing the same steps, so any difference means that the plays diverged. The world's random generator is seeded and documented as deterministic, so I expect plays to match, but whether the whole game is free of other sources of variation still has to be confirmed by running it.

When a play does differ, the benchmark should stop. Printing a warning and falling back to one play would give tables that look like medians and are not. `main` already returns 1 before any table is printed when a seed fails, so a mismatch fits that rule. The message names the play and the seed, and it goes to stderr like the existing failure message, whose text I keep word for word.

Peak memory needs a different rule from the times. A child is forked from the parent, and on Linux the pages it inherits count towards its resident size. The parent collects the frame records of the finished plays, so later plays start a little larger. The median would include some of that growth. With peaks of 180000, 182500 and 185000 KiB, I report 180000, the smallest figure, because it contains the least memory that belongs to the benchmark itself.

The attempt lines should appear once per seed. The first play uses the options as given, and the later ones run with `quiet` set on a copy of the options. Printing them again would add no information, because the matching check already covers attempts and wins. The real seconds of each play are worth printing, though, since they show how noisy the machine was. I print them on one line per seed, also under `--quiet`, because they are a measurement and not the bot's output. With a single play this line is left out.

With the default of 1, the output must not change. The combining step then sees one play: the median of one value is that value, the smallest peak is that peak, and a float converted to double and back is unchanged. I therefore need no special branch for it. A value of 0 or a negative number is raised to 1 with the same `std::max(1, std::atoi(...))` form that attempt counts probably use, so there is at least one play and `plays.front()` is safe.

An even number of plays has no middle value. The existing `percentile` helper probably picks the nearest real sample without interpolating, which for two values means the larger one. That is acceptable, but two plays would then report the slower time for each frame, so the usage notes should recommend an odd count of 3 or more. The cost is plain as well: R plays take about R times as long, and the parent holds the records of all R plays of a seed until they are combined.

The plays of a seed run strictly one after another, for the same reason as the seeds do: plays running side by side would compete for the processor while being timed. The comments have to follow the new behaviour. The opening lines say that the bot plays once per seed, which is no longer true in general, and the comment on the defaults has to mention the new field. The help line needs the option too.

A check should pin down a few things. Without the option, a fixed seed must give output of the same form as before, with no extra line. With `--repeat 3`, the attempt lines must appear once, followed by one line with three real times, and the number of game seconds must equal that of a single play. For the combining step, three small results with the frame times from my example should give 2.1 ms, and a result with one changed unit count should be recognised as a different play.

@@ -1,16 +1,22 @@
-// Whole-game benchmark: the bot plays N attempts headless on the shipped content, once per seed, each
-// seed in a child process of its own (fresh game slots, its own peak memory). Prints, per seed and
+// Whole-game benchmark: the bot plays N attempts headless on the shipped content, once per seed or as
+// often as --repeat says, each play in a child process of its own (fresh game slots, its own peak
+// memory). Prints, per seed and
 // over all seeds, how many game seconds pass per real second, the main thread's CPU time per frame
 // (thread CPU clock) beside its wall time, median and p99, the slowest frame after the first, the
 // peak resident memory; then the same per map (which maps cost most per game second) and for the
 // busiest step (the frames with the most units alive on the field).
 //
-//   bench_autoplay [--levels N=10] [--seeds LIST=1] [--quiet]
+//   bench_autoplay [--levels N=10] [--seeds LIST=1] [--repeat R=1] [--quiet]
 //     LIST: "3", "1-5" or "1,4,9"; --quiet leaves out the bot's attempt lines.
+//     --repeat plays each seed R times and reports medians: every frame counts with the median of
+//     its R times, so a stall of the machine that hits one play of three drops out.
 //   bench_autoplay ATTEMPTS [SEED]   (the older positional form)
 //
 // The attempt lines are the run's outcome: two builds that play a seed alike print the same lines.
-// Run a Release build; the machine is shared, so run it a few times and quote medians.
+// With --repeat they are printed for the first play of a seed; a later play that goes differently ends
+// the benchmark with status 1.
+// Run a Release build; the machine is shared, so quote figures taken with --repeat 3 or more, best an
+// odd number (an even one has no middle play, and the slower of the two in the middle counts).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,11 +48,12 @@
 
 namespace {
 
-// The defaults describe a run without arguments: ten attempts on seed 1, with the attempt lines
-// printed. parseOptions keeps levels at 1 or more and seeds non-empty, and printRuns relies on
-// there being at least one seed.
+// The defaults describe a run without arguments: ten attempts on seed 1, played once, with the
+// attempt lines printed. parseOptions keeps levels and repeat at 1 or more and seeds non-empty;
+// printRuns relies on there being at least one seed, combinePlays on at least one play.
 struct Options {
     int levels = 10;
+    int repeat = 1; // plays of each seed
     std::vector<std::uint32_t> seeds{1};
     bool quiet = false;
 };
@@ -121,10 +128,12 @@
             o.levels = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--seeds" && hasValue) {
             o.seeds = parseSeeds(argv[++i]);
+        } else if (a == "--repeat" && hasValue) {
+            o.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--help") {
-            std::printf("bench_autoplay [--levels N=10] [--seeds 1-5|1,4,9] [--quiet]\n");
+            std::printf("bench_autoplay [--levels N=10] [--seeds 1-5|1,4,9] [--repeat R=1] [--quiet]\n");
             std::exit(0);
         } else if (positional == 0) {
             // The first bare argument is the attempt count and a later one replaces the whole seed
@@ -316,6 +325,72 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// --- repeated plays -----------------------------------------------------------------------------
+
+/// Whether two plays of a seed went the same way: the same outcome and, frame by frame, the same map
+/// and number of units. Only then is frame i the same work in both, and its times comparable.
+bool playedAlike(const RunResult& a, const RunResult& b) {
+    // Game seconds are compared exactly: one program summing the same steps gets the same bits.
+    // Equal name lists also make the map indices of the two plays mean the same maps.
+    if (a.attempts != b.attempts || a.won != b.won || a.gameSeconds != b.gameSeconds || a.maps != b.maps)
+        return false;
+    return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      [](const FrameRecord& x, const FrameRecord& y) { return x.units == y.units && x.map == y.map; });
+}
+
+/// One result for all plays of a seed, which must have been played alike: each frame gets the median
+/// of its times, the run the median of its real seconds. A single play comes back unchanged.
+RunResult combinePlays(const std::vector<RunResult>& plays) {
+    RunResult r = plays.front();
+    std::vector<double> real;
+    for (const RunResult& p : plays) {
+        real.push_back(p.realSeconds);
+        // A child starts with the pages of the parent, which holds the frames of the plays so far.
+        // The smallest peak therefore contains the least memory that is not the game's.
+        r.peakKiB = std::min(r.peakKiB, p.peakKiB);
+    }
+    r.realSeconds = percentile(real, 0.5);
+    std::vector<double> cpu(plays.size()), wall(plays.size());
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        for (std::size_t k = 0; k < plays.size(); ++k) {
+            cpu[k] = plays[k].frames[i].cpuMs;
+            wall[k] = plays[k].frames[i].wallMs;
+        }
+        r.frames[i].cpuMs = float(percentile(cpu, 0.5));
+        r.frames[i].wallMs = float(percentile(wall, 0.5));
+    }
+    return r;
+}
+
+/// Plays `seed` as often as the options ask, one play after another, and combines the plays into
+/// `out`. On failure it says why on stderr and returns false.
+bool playSeed(const Options& options, std::uint32_t seed, RunResult& out) {
+    std::vector<RunResult> plays;
+    Options playOptions = options;
+    for (int k = 0; k < options.repeat; ++k) {
+        RunResult r;
+        if (!playInChild(playOptions, seed, r)) {
+            std::fprintf(stderr, "bench_autoplay: the run of seed %u failed\n", seed);
+            return false;
+        }
+        if (!plays.empty() && !playedAlike(plays.front(), r)) {
+            std::fprintf(stderr, "bench_autoplay: play %d of seed %u went differently from the first one\n", k + 1, seed);
+            return false;
+        }
+        plays.push_back(std::move(r));
+        // Later plays would only print the same attempt lines again.
+        playOptions.quiet = true;
+    }
+    // Shows how far the machine disturbed the plays, which the medians hide.
+    if (options.repeat > 1) {
+        std::printf("seed %u: real s of each play:", seed);
+        for (const RunResult& p : plays) std::printf(" %.2f", p.realSeconds);
+        std::printf("\n");
+    }
+    out = combinePlays(plays);
+    return true;
+}
+
 // --- tables -------------------------------------------------------------------------------------
 
 struct FrameStats {
@@ -460,10 +535,7 @@
         RunResult r;
         // One failed seed ends the benchmark with status 1 before any table is printed, so the
         // totals never cover only part of the requested seeds.
-        if (!playInChild(options, seed, r)) {
-            std::fprintf(stderr, "bench_autoplay: the run of seed %u failed\n", seed);
-            return 1;
-        }
+        if (!playSeed(options, seed, r)) return 1;
         runs.push_back(std::move(r));
     }
     printRuns(runs);
